The control tests mostly exercise defaults. The panel rows never vary the bevel width, one pointer shape is compared with Qt's, the paint box grows only in its initial colour, and the automatic drag does not show that moves and clicks stay away from the ordinary events. Bevels are not tested at all. Please cover these options, and add cases for positioned panel children, stretched pictures, labels on all four sides with different spacing, and splitters aligned right, top and bottom or steered by their handlers. A fault there would otherwise reach the screen unnoticed. Existing checks should stay.

The controls in this unit have options that change what reaches the screen, and the tests pass over a good part of them. The opening comment already shows one hole: it lists paint boxes, panels, images, labeled edits, splitters, dragging and cursors, but no bevels. I want the options pinned down with the method the comment describes, which is to grab widgets, compare bounds and send mouse events straight to the widgets.

The panel table is the clearest case of an untested option. Its rows vary the outer bevel, the inner bevel and the border, and its comment says that a bevel other than bvNone takes one pixel. That holds only because the bevel width is left at its default of 1. TPanel has SetBevelWidth, and a layout that counted one pixel per bevel whatever the width would pass every present row.

I add the width as a column instead of writing a separate test, because the loop body already checks the position and size of the child. With both bevels, a border of 2 and the present implicit width of 1, the inset is 1 + 1 + 2 = 4, and the image is 20 - 8 = 12 high. With both bevels at width 3 and a border of 1, the inset becomes 3 + 3 + 1 = 7, and the image is 20 - 14 = 6 high. A row with no bevels and width 3 expects only the border of 2, so a width that is added without a bevel is caught too.

The header of TPanel also promises that positioned children count from the inner area's top left. The table aligns its child, so it cannot speak for that. A child at 5,7 in a panel with an inset of 4 has to appear at 9,11 in the panel's widget. When the border grows from 2 to 6 on a visible form, the child has to appear at 13,15 while its own Left and Top stay 5 and 7.

For the paint box, the present test ends by checking that the area gained by a resize has the clBtnFace colour. That is the initial colour, so a fill that ignored SetColor would pass. I set clTeal, grow the box to 200 by 100 and read 190,90. I also read 110,70 again, because it belonged to the box before the colour changed and must keep the old one. I do not expect SetColor by itself to recolour the box, since the header says that what is drawn stays until drawn over.

An image can scale its picture, and one pixel is enough to tell the two modes apart if the picture is chosen well. I use a 20 by 10 picture with a maroon left half and a navy right half in an 80 by 40 control. Pixel 15,5 is navy at the picture's own size and maroon when the picture is scaled by four. Pixel 60,20 is navy only when scaled. Both points lie far from the seam between the colours, so smoothing during scaling cannot disturb them. Switching the option off again checks that the change works in both directions.

Bevels need more care, because I do not want to fix the exact colours or the exact row of a line. The names of the shapes say which sides carry a line, so I ask only whether one of the two outermost pixels on a side differs from the centre of the control. A small fixture helper does this through Screen. Every shape is tried in both styles, and bsSpacer must leave all four sides plain. One further check requires the top of a box to differ between bsLowered and bsRaised, since a style that had no effect would otherwise go unnoticed.

For the labeled edit, I measure the gap between the facing edges of the label and the edit. This makes one expectation serve all four positions: the gap equals the spacing. Each position is tried with 3 and with 12, and then the edit is moved by 15 and 10 pixels, after which the gap must still be 12. I only move the edit and do not resize it there, because the header promises that the label follows the edit wherever it goes, and a change of width is a different question.

The splitter loop that stands now reads image->Width() after each MoveBy, so it concerns a bar that moves horizontally. A bar aligned right has the opposite sign: MoveBy(-30) moves it left and must widen the neighbour from 90 to 120. Top and bottom bars change the height instead. I give the bar and its neighbour starting positions in their final order before aligning them, so that the result does not depend on whether the layout goes by position or by order of creation.

The limit at MinSize needs a careful expectation. The header says that the size never falls below it, but it does not say whether a move that goes too far is cut short or refused. I therefore require a size of at least 40 after such a move, and a return value that agrees with whether the size changed. The bar also has to stay against its neighbour in either case.

The handler may change the proposed size as well as refuse it. A handler that rounds down to multiples of 50 turns a drag from 90 by 40 pixels, which proposes 130, into 100. OnMoved has to fire during that drag with the splitter as its sender. I accept any positive count, because the header does not say whether it fires on each move or once at the end.

For dragging, the present log records presses, releases and drag events but has no OnMouseMove handler. If a move arrived both as OnDragOver and as OnMouseMove, the log would look the same: "enter 10", "over 20". With the new handler, such a fault adds "move 20" and the comparison fails. In manual mode the same kind of move must come through, so the expected log gains "move 45" between "down left 40" and "up 40".

Clicks get a counter instead of a log entry, since the order of OnClick and OnMouseUp is nowhere promised and the test should not fix it. The counter must be zero after the automatic drag and positive after the press and release in manual mode. Without the second check, a paint box that never clicked would satisfy the first one.

The cursor test checks crSizeWE against Qt::SizeHorCursor and nothing else, although a swap of the two diagonal shapes is an easy mistake to make. A table of cursors and Qt shapes keeps that check and adds the other common ones, with the same round trip through ControlCursor. The step back to crDefault stays after the loop and still shows that the cursor is unset. The control code itself probably needs no change for any of this, because each expectation follows from what its headers say or from checks already made.

@@ -1,5 +1,6 @@
 /*
- * Checks paint boxes, panels, images, labeled edits, splitters, dragging and cursors on a form.
+ * Checks paint boxes, panels, images, bevels, labeled edits, splitters, dragging and cursors on a
+ * form, with options set as well as with the defaults.
  * Drawing goes in through a control's canvas and is mostly judged by grabbing the Qt widget, so
  * the tests see what reaches the screen and not just what the canvas stores. Layout is compared
  * through control bounds, and mouse input is sent straight to the widgets as Qt events. Repaints
@@ -36,6 +37,13 @@
         const QImage img = c->Widget()->grab().toImage();
         const QRgb p = img.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
+    }
+    // Whether something is drawn at the pixel or at the next one towards (dx, dy). The control's
+    // centre is the measure, so that has to be plain.
+    static bool LineAt(TControl* c, int x, int y, int dx, int dy)
+    {
+        const TColor plain = Screen(c, c->Width() / 2, c->Height() / 2);
+        return Screen(c, x, y) != plain || Screen(c, x + dx, y + dy) != plain;
     }
     std::unique_ptr<TForm> form;
 };
@@ -94,19 +102,28 @@
     box->Repaint();
     EXPECT_EQ(Screen(box, 5, 5), clGreen);
     EXPECT_EQ(box->Canvas()->Pixels(110, 70), ColorToRGB(clBtnFace)) << "new area in the box's colour";
+    // Another colour counts for the area gained from now on. Pixel 110,70 is part of the box
+    // already and keeps what it has.
+    box->SetColor(clTeal);
+    box->SetBounds(0, 0, 200, 100);
+    box->Repaint();
+    EXPECT_EQ(box->Canvas()->Pixels(190, 90), clTeal);
+    EXPECT_EQ(box->Canvas()->Pixels(110, 70), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ExtCtrlsTest, PanelChildrenAlignInsideItsBevels)
 {
     struct Case {
         TBevelCut outer, inner;
-        int border, inset;
-    };
-    // A bevel other than bvNone takes one pixel and the border width comes on top: raised, lowered
-    // and a border of 2 give 1 + 1 + 2 = 4 on each side. The image loses twice that, so it is 20 -
-    // 8 = 12 high in the last row.
-    for (const Case k : {Case{bvNone, bvNone, 0, 0}, Case{bvRaised, bvNone, 0, 1}, Case{bvNone, bvLowered, 0, 1},
-                         Case{bvRaised, bvLowered, 2, 4}}) {
+        int width, border, inset;
+    };
+    // A bevel other than bvNone takes the bevel width and the border width comes on top: raised and
+    // lowered at a width of 3 with a border of 1 give 3 + 3 + 1 = 7 on each side. The image loses
+    // twice that, so it is 20 - 14 = 6 high in the last row. Without bevels their width is nothing.
+    for (const Case k : {Case{bvNone, bvNone, 1, 0, 0}, Case{bvRaised, bvNone, 1, 0, 1},
+                         Case{bvNone, bvLowered, 1, 0, 1}, Case{bvRaised, bvLowered, 1, 2, 4},
+                         Case{bvNone, bvNone, 3, 2, 2}, Case{bvNone, bvLowered, 3, 1, 4},
+                         Case{bvRaised, bvLowered, 3, 1, 7}}) {
         // Starts each row with a new form; assigning the pointer destroys the form of the row
         // before.
         SetUp();
@@ -114,6 +131,7 @@
         panel->SetParent(form.get());
         panel->SetBevelOuter(k.outer);
         panel->SetBevelInner(k.inner);
+        panel->SetBevelWidth(k.width);
         panel->SetBorderWidth(k.border);
         panel->SetHeight(20);
         panel->SetAlign(alTop);
@@ -134,6 +152,28 @@
     }
 }
 
+TEST_F(ExtCtrlsTest, PanelChildrenByPositionCountFromInsideItsBevels)
+{
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(10, 10, 200, 100);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBorderWidth(2);
+    auto* image = new TImage(form.get());
+    image->SetParent(panel);
+    image->SetBounds(5, 7, 30, 20);
+    form->Show();
+    vcltest::Pump();
+    // The outer bevel is there by default, so the inset is 1 + 1 + 2 = 4 and later 1 + 1 + 6 = 8.
+    const auto at = [&] { return image->Widget()->mapTo(panel->Widget(), QPoint(0, 0)); };
+    EXPECT_EQ(at(), QPoint(9, 11));
+    panel->SetBorderWidth(6);
+    vcltest::Pump();
+    EXPECT_EQ(at(), QPoint(13, 15));
+    EXPECT_EQ(image->Left(), 5);
+    EXPECT_EQ(image->Top(), 7);
+}
+
 TEST_F(ExtCtrlsTest, ImageCanvasSizesAnEmptyPictureAndRepaintsAfterDrawing)
 {
     auto* image = new TImage(form.get());
@@ -160,6 +200,61 @@
     b->Modified();
     vcltest::Pump();
     EXPECT_EQ(Screen(image, 45, 5), clBlue);
+}
+
+TEST_F(ExtCtrlsTest, ImageStretchScalesThePictureToTheControl)
+{
+    auto* image = new TImage(form.get());
+    image->SetParent(form.get());
+    image->SetBounds(0, 0, 80, 40);
+    image->Picture()->Bitmap()->SetSize(20, 10);
+    TCanvas* c = image->Canvas();
+    EXPECT_EQ(image->Picture()->Width(), 20) << "only an empty picture takes the control's size";
+    c->Brush()->SetColor(clMaroon);
+    c->FillRect(Rect(0, 0, 10, 10));
+    c->Brush()->SetColor(clNavy);
+    c->FillRect(Rect(10, 0, 20, 10));
+    form->Show();
+    // Pixel 15,5 is in the right half of the picture at its own size and in the left half when it
+    // is scaled by four. Pixel 60,20 is reached only by the scaled picture.
+    for (const bool on : {false, true, false}) {
+        image->SetStretch(on);
+        vcltest::Pump();
+        EXPECT_EQ(Screen(image, 15, 5), on ? clMaroon : clNavy) << on;
+        EXPECT_EQ(Screen(image, 60, 20) == clNavy, on);
+    }
+}
+
+TEST_F(ExtCtrlsTest, BevelDrawsTheSidesOfItsShape)
+{
+    auto* bevel = new TBevel(form.get());
+    bevel->SetParent(form.get());
+    bevel->SetBounds(10, 10, 40, 30);
+    form->Show();
+    vcltest::Pump();
+    struct Case {
+        TBevelShape shape;
+        bool top, bottom, left, right;
+    };
+    for (const Case k : {Case{bsBox, true, true, true, true}, Case{bsFrame, true, true, true, true},
+                         Case{bsTopLine, true, false, false, false}, Case{bsBottomLine, false, true, false, false},
+                         Case{bsLeftLine, false, false, true, false}, Case{bsRightLine, false, false, false, true},
+                         Case{bsSpacer, false, false, false, false}}) {
+        for (const TBevelStyle style : {bsLowered, bsRaised}) {
+            bevel->SetShape(k.shape);
+            bevel->SetStyle(style);
+            EXPECT_EQ(LineAt(bevel, 20, 0, 0, 1), k.top) << k.shape << style;
+            EXPECT_EQ(LineAt(bevel, 20, 29, 0, -1), k.bottom) << k.shape << style;
+            EXPECT_EQ(LineAt(bevel, 0, 15, 1, 0), k.left) << k.shape << style;
+            EXPECT_EQ(LineAt(bevel, 39, 15, -1, 0), k.right) << k.shape << style;
+        }
+    }
+    // Light and shadow change places with the style.
+    bevel->SetShape(bsBox);
+    bevel->SetStyle(bsLowered);
+    const TColor lowered = Screen(bevel, 20, 0);
+    bevel->SetStyle(bsRaised);
+    EXPECT_NE(Screen(bevel, 20, 0), lowered);
 }
 
 TEST_F(ExtCtrlsTest, LabeledEditKeepsItsLabelAboveWhereverItGoes)
@@ -194,6 +289,35 @@
     EXPECT_EQ(l->Caption(), "Port:");
 }
 
+TEST_F(ExtCtrlsTest, LabeledEditKeepsTheSpacingOnEachSide)
+{
+    auto* e = new TLabeledEdit(form.get());
+    e->EditLabel()->SetCaption("Port:");
+    e->SetParent(form.get());
+    e->SetBounds(100, 100, 100, 21);
+    TLabel* l = e->EditLabel();
+    form->Show();
+    // The distance between the edges of label and edit that face each other.
+    const auto gap = [&](TLabelPosition p) {
+        switch (p) {
+        case lpAbove: return e->Top() - (l->Top() + l->Height());
+        case lpBelow: return l->Top() - (e->Top() + e->Height());
+        case lpLeft: return e->Left() - (l->Left() + l->Width());
+        case lpRight: break;
+        }
+        return l->Left() - (e->Left() + e->Width());
+    };
+    for (const TLabelPosition p : {lpAbove, lpBelow, lpLeft, lpRight}) {
+        e->SetLabelPosition(p);
+        for (const int spacing : {3, 12}) {
+            e->SetLabelSpacing(spacing);
+            EXPECT_EQ(gap(p), spacing) << p;
+        }
+        e->SetBounds(e->Left() + 15, e->Top() + 10, 100, 21);
+        EXPECT_EQ(gap(p), 12) << p << " after a move";
+    }
+}
+
 TEST_F(ExtCtrlsTest, SplitterResizesTheControlBeforeItAndHonoursTheRefusal)
 {
     auto* image = new TImage(form.get());
@@ -240,6 +364,78 @@
     }
 }
 
+TEST_F(ExtCtrlsTest, SplitterWorksAtTheRightTopAndBottom)
+{
+    struct Case {
+        TAlign side;
+        QPoint image, split;
+        int delta;
+    };
+    // The starting points have the splitter on the inner side of the image already. Each delta
+    // moves the bar 30 pixels away from the form's edge, which is backwards at the right and bottom.
+    for (const Case k : {Case{alRight, QPoint(310, 0), QPoint(300, 0), -30}, Case{alTop, QPoint(0, 0), QPoint(0, 95), 30},
+                         Case{alBottom, QPoint(0, 210), QPoint(0, 200), -30}}) {
+        SetUp();
+        auto* image = new TImage(form.get());
+        image->SetParent(form.get());
+        image->SetBounds(k.image.x(), k.image.y(), 90, 90);
+        image->SetAlign(k.side);
+        auto* split = new TSplitter(form.get());
+        split->SetParent(form.get());
+        split->SetBounds(k.split.x(), k.split.y(), 3, 3);
+        split->SetAlign(k.side);
+        split->SetMinSize(40);
+        form->Show();
+        vcltest::Pump();
+        const auto size = [&] { return k.side == alRight ? image->Width() : image->Height(); };
+        const auto gap = [&] {
+            if (k.side == alRight)
+                return image->Left() - (split->Left() + split->Width());
+            return k.side == alTop ? split->Top() - image->Height() : image->Top() - (split->Top() + split->Height());
+        };
+        EXPECT_EQ(size(), 90) << k.side;
+        EXPECT_EQ(gap(), 0) << k.side;
+        EXPECT_TRUE(split->MoveBy(k.delta)) << k.side;
+        vcltest::Pump();
+        EXPECT_EQ(size(), 120) << k.side;
+        EXPECT_EQ(gap(), 0) << k.side;
+        // This would leave nothing of the image. Cut short or refused, it stops at the minimum.
+        const bool moved = split->MoveBy(-4 * k.delta);
+        vcltest::Pump();
+        EXPECT_GE(size(), 40) << k.side;
+        EXPECT_EQ(moved, size() != 120) << k.side;
+        EXPECT_EQ(gap(), 0) << k.side;
+    }
+}
+
+TEST_F(ExtCtrlsTest, SplitterTakesTheSizeItsHandlerChoosesAndReportsTheMove)
+{
+    auto* image = new TImage(form.get());
+    image->SetParent(form.get());
+    image->SetWidth(90);
+    image->SetAlign(alLeft);
+    auto* split = new TSplitter(form.get());
+    split->SetParent(form.get());
+    split->SetLeft(95);
+    split->SetAlign(alLeft);
+    split->OnCanResize = [](TObject*, int& size, bool&) { size = size / 50 * 50; };
+    int moves = 0;
+    split->OnMoved = [&](TObject* s) {
+        EXPECT_EQ(s, split);
+        ++moves;
+    };
+    form->Show();
+    vcltest::Pump();
+    // 40 pixels ask for 130, which the handler rounds down to 100.
+    vcltest::Mouse(split->Widget(), QEvent::MouseButtonPress, QPoint(1, 10));
+    vcltest::Mouse(split->Widget(), QEvent::MouseMove, QPoint(41, 10));
+    vcltest::Mouse(split->Widget(), QEvent::MouseButtonRelease, QPoint(41, 10));
+    EXPECT_EQ(image->Width(), 100);
+    EXPECT_GT(moves, 0);
+    EXPECT_TRUE(split->MoveBy(60));
+    EXPECT_EQ(image->Width(), 150);
+}
+
 TEST_F(ExtCtrlsTest, AutomaticDragTurnsLeftButtonMovesIntoDragOver)
 {
     auto* box = new TPaintBox(form.get());
@@ -250,6 +446,10 @@
         log.push_back((b == mbLeft ? "down left " : "down right ") + std::to_string(y));
     };
     box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int y) { log.push_back("up " + std::to_string(y)); };
+    box->OnMouseMove = [&](TObject*, TShiftState, int, int y) { log.push_back("move " + std::to_string(y)); };
+    // Counted and not logged, since its order with OnMouseUp is not the matter here.
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
     box->OnDragOver = [&](TObject*, TObject* source, int, int y, TDragState state, bool&) {
         EXPECT_EQ(source, box);
         log.push_back((state == dsDragEnter ? "enter " : "over ") + std::to_string(y));
@@ -262,12 +462,16 @@
     vcltest::Mouse(box->Widget(), QEvent::MouseButtonPress, QPoint(5, 10));
     vcltest::Mouse(box->Widget(), QEvent::MouseMove, QPoint(5, 20));
     vcltest::Mouse(box->Widget(), QEvent::MouseButtonRelease, QPoint(5, 20));
+    EXPECT_EQ(clicks, 0) << "the end of a drag is no click";
     vcltest::Mouse(box->Widget(), QEvent::MouseButtonPress, QPoint(5, 30), Qt::RightButton);
     vcltest::Mouse(box->Widget(), QEvent::MouseButtonRelease, QPoint(5, 30), Qt::RightButton);
     box->SetDragMode(dmManual);
     vcltest::Mouse(box->Widget(), QEvent::MouseButtonPress, QPoint(5, 40));
+    vcltest::Mouse(box->Widget(), QEvent::MouseMove, QPoint(5, 45));
     vcltest::Mouse(box->Widget(), QEvent::MouseButtonRelease, QPoint(5, 40));
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 10", "over 20", "down right 30", "up 30", "down left 40", "up 40"}));
+    EXPECT_GT(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 10", "over 20", "down right 30", "up 30", "down left 40",
+                                             "move 45", "up 40"}));
 }
 
 TEST_F(ExtCtrlsTest, CursorOfAControl)
@@ -275,9 +479,20 @@
     auto* box = new TPaintBox(form.get());
     box->SetParent(form.get());
     EXPECT_EQ(ControlCursor(box), crDefault);
-    SetControlCursor(box, crSizeWE);
-    EXPECT_EQ(ControlCursor(box), crSizeWE);
-    EXPECT_EQ(box->Widget()->cursor().shape(), Qt::SizeHorCursor);
+    struct Case {
+        TCursor cursor;
+        Qt::CursorShape shape;
+    };
+    // Qt names the diagonals after the slashes: the backward one, SizeBDiag, rises to the right.
+    for (const Case k : {Case{crArrow, Qt::ArrowCursor}, Case{crCross, Qt::CrossCursor}, Case{crIBeam, Qt::IBeamCursor},
+                         Case{crSizeNESW, Qt::SizeBDiagCursor}, Case{crSizeNS, Qt::SizeVerCursor},
+                         Case{crSizeNWSE, Qt::SizeFDiagCursor}, Case{crUpArrow, Qt::UpArrowCursor},
+                         Case{crHourGlass, Qt::WaitCursor}, Case{crNo, Qt::ForbiddenCursor},
+                         Case{crHandPoint, Qt::PointingHandCursor}, Case{crSizeWE, Qt::SizeHorCursor}}) {
+        SetControlCursor(box, k.cursor);
+        EXPECT_EQ(ControlCursor(box), k.cursor);
+        EXPECT_EQ(box->Widget()->cursor().shape(), k.shape) << k.cursor;
+    }
     // The default cursor is unset, not replaced by an arrow, so the widget takes its parent's
     // cursor again.
     SetControlCursor(box, crDefault);
